A soak run plays the game with no input at all. A game that waits for a touch on its title screen or in a menu therefore spends the whole run there, and the figures say little about real play.

I want solvane-soak to accept `--tap X Y`, which taps that window position regularly during the run, and `--tap-every K`, which sets the interval in frames. The default is 60 and the minimum is 2. Bad values, or `--tap-every` without `--tap`, should exit with status 2 and a message. The usage text should show both switches. Runs without them must behave as before.

The soak tool sets two callbacks on `HostOptions`. `beforeTick` only starts the wall clock and the thread's processor clock while `frame` is 0, and `afterTick` does the measuring. Neither sends anything to the game, and `host.Run(options)` is called on a `HeadlessHost` that receives no input. A game that needs a touch to leave its first screen is measured on that screen for every frame asked for, so a leak or a slowdown in the play behind it never shows up in the record.

The host already has what is needed. `HeadlessHost` offers `InjectTouchDown` and `InjectTouchUp`, and the `beforeTick` contract says that input injected there is seen by that tick's step. I prefer a touch to a key press because a key code would depend on the game, while most title screens probably accept a touch. I also prefer it to the mouse calls, because `InjectTouchDown` carries the position itself, whereas the mouse needs a move and a button call. A script file of inputs would be more general, but it needs a format and a parser, and a repeated tap is enough to get past a waiting screen.

The callback has to reach the host, and the host lives in an inner block so that the `after` figures are read once it is destroyed. I want to keep that lifetime. So I set `beforeTick` inside the block, right after `host` is declared, and capture `host` by reference. The clock start moves with it unchanged. `options` outlives the host, but the callback is only used during `Run`, so the reference is not used after the host is gone.

The frame number alone is not a safe trigger. It is the number of frames run so far, and a tick can pass without running a frame: the start-up states take ticks of their own, and so does a new start under `--restart-on-end`. The same number can therefore arrive several times. I keep `tapHeld` and `tapFrame`: a press happens only when no finger is down, and the release waits until `frame` is greater than `tapFrame`. A repeated number then neither presses twice nor releases before a frame has seen the touch. Requiring `frame > 0` keeps taps out of the first start-up.

The release needs a frame of its own, so the smallest usable interval is 2. With that value the press comes at count 2, the release at 3 and the next press at 4. With an interval of 1 the release would take the place of every second press, so `Count` is given a least value of 2 and rejects it. The coordinates have a least value of 0, which leaves -1 free in `tapX` to mean that no tap was asked for. `--tap-every` without `--tap` gets its own message, because ignoring it silently would let someone believe the game was being played.

Take `--tap 320 240 --tap-every 100` as an example. Today `--tap` reaches the branch for arguments that start with `--`, which prints the unknown switch message and returns 2. With the change, the press is queued when `beforeTick` receives 100, so frame 101 sees it, and the release is queued at 101, so frame 102 sees it. The next press comes at 200. With `--tap 320 240` alone the first press comes at 60. `--tap 320 --tap-every 100` takes `--tap-every` as the Y value, fails in `Count` and prints the bad `--tap` message.

The injection calls fall inside the measured time of the frame that follows them, since `afterTick` sets `last` before they run. Each call only queues an input, so I accept that small cost; the game's own response to the touch is part of what the soak should measure. I leave the JSON record alone, because `scripts/soak.sh` judges it and whoever starts the run already knows the switches used.

A test should pin down the argument handling: an interval of 1, a negative coordinate and `--tap-every` on its own all return 2. A run with a game that counts touches should show one press per interval, each released one frame later, including across a restart. A run without `--tap` should inject nothing, because the press condition needs `tapX >= 0` and the release needs an earlier press.

@@ -1,5 +1,5 @@
 // solvane-soak --bundle DIR --frames N --out FILE [--save DIR] [--sample-every K] [--restart-on-end]
-//              [runner switches]
+//              [--tap X Y [--tap-every K]] [runner switches]
 // Runs the bundle's game headless and unpaced for N frames, as the player's
 // program does, and writes a JSON record for scripts/soak.sh to judge: each
 // frame's time (wall clock, and the processor time of the game's thread,
@@ -8,7 +8,9 @@
 // sockets and threads before the run, at the first sample, at the last frame
 // and after the run. Exits 1 when the game stopped before N frames; with
 // --restart-on-end a game that ends is started again, as the player's
-// program does.
+// program does. With --tap a finger touches the window pixel X, Y for one
+// frame, every K frames (60 unless given, 2 at least), so that a game which
+// waits for the player moves on.
 #include <time.h>
 
 #include <chrono>
@@ -50,6 +52,8 @@
     options.paced = false;
     options.exitOnGameEnd = true;
     long long frames = 0, every = 1000;
+    long long tapX = -1, tapY = -1;  // -1: no taps
+    long long tapEvery = 0;          // 0: not given
     std::string outPath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -66,6 +70,11 @@
             options.exitOnGameEnd = false;
         } else if (a == "--sample-every" && hasValue) {
             if (!Count(argv[++i], 1, every)) return std::fprintf(stderr, "solvane-soak: bad --sample-every\n"), 2;
+        } else if (a == "--tap" && i + 2 < argc) {
+            if (!Count(argv[++i], 0, tapX) || !Count(argv[++i], 0, tapY))
+                return std::fprintf(stderr, "solvane-soak: bad --tap\n"), 2;
+        } else if (a == "--tap-every" && hasValue) {
+            if (!Count(argv[++i], 2, tapEvery)) return std::fprintf(stderr, "solvane-soak: bad --tap-every\n"), 2;
         } else if (a.rfind("--", 0) == 0) {
             std::fprintf(stderr, "solvane-soak: unknown switch or missing value: %s\n", a.c_str());
             return 2;
@@ -74,9 +83,15 @@
         }
     }
     if (options.bundle.empty() || outPath.empty() || frames == 0) {
-        std::fprintf(stderr, "usage: solvane-soak --bundle DIR --frames N --out FILE [--save DIR] [--sample-every K]\n");
+        std::fprintf(stderr, "usage: solvane-soak --bundle DIR --frames N --out FILE [--save DIR] [--sample-every K]"
+                             " [--tap X Y [--tap-every K]]\n");
         return 2;
     }
+    if (tapEvery != 0 && tapX < 0) {
+        std::fprintf(stderr, "solvane-soak: --tap-every needs --tap\n");
+        return 2;
+    }
+    if (tapEvery == 0) tapEvery = 60;
     options.frameLimit = frames;
 
     // Filled in place while the game runs: nothing is allocated per frame.
@@ -88,9 +103,6 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point last;
     int64_t lastCpu = 0;
-    options.beforeTick = [&](int64_t frame) {
-        if (frame == 0) last = Clock::now(), lastCpu = ThreadCpuMicros();
-    };
     options.afterTick = [&](int64_t frame) {
         const Clock::time_point now = Clock::now();
         const int64_t cpu = ThreadCpuMicros();
@@ -113,6 +125,21 @@
     int status = 0;
     {
         HeadlessHost host;
+        // A tick may run no frame (start-up, a restart), so the same frame
+        // number can come again: the finger lifts only once a frame has run.
+        bool tapHeld = false;
+        int64_t tapFrame = 0;
+        options.beforeTick = [&](int64_t frame) {
+            if (tapHeld && frame > tapFrame) {
+                host.InjectTouchUp(0);
+                tapHeld = false;
+            } else if (tapX >= 0 && !tapHeld && frame > 0 && frame % tapEvery == 0) {
+                host.InjectTouchDown(0, int(tapX), int(tapY));
+                tapHeld = true;
+                tapFrame = frame;
+            }
+            if (frame == 0) last = Clock::now(), lastCpu = ThreadCpuMicros();
+        };
         status = host.Run(options);
     }
     const ProcessFigures after = ReadProcessFigures();
